When a parameterized console-input case fails, the failure message should also state the input that the program was given. These inputs turn on exact byte positions, control bytes and lines of 10,000 characters, so the message must stay short and still let a reader work out every byte.

Check hands c.input to the run through o.input, and nothing at that point tells GoogleTest what those bytes are. A failure further down probably describes only the result, such as the status or the console output. The reader then has to rebuild the input by hand from the helpers that compose it, which is slow and easy to get wrong when the case depends on a Ctrl-Z at one particular byte.

A SCOPED_TRACE in Check, placed just before the Options are filled in, covers this for whichever later check fails and leaves each check as it is. It comes after the skip macros, because a skipped case has no input worth reporting. Passing c.input straight to e2e::Show would escape the control bytes, but it would also print thousands of filler characters. Cutting the text off at a fixed length is no better, since it could hide the byte that matters. I therefore add ShowInput, which gives the total size and writes any run of more than 8 equal bytes as a count and the byte. Shorter stretches go through e2e::Show together, so the description loses nothing.

Take a first reply of old.txt padded with blanks to 60 characters and filled with z up to 10,000, followed by the lines new.txt and 5. Today the trace has nothing about it. With ShowInput it starts with 10011 bytes, then shows old.txt, 53 blanks as one count, 9940 z as another, and the remaining lines. For CtrlZAt(129) the total is 312 bytes, with 114 blanks before the Ctrl-Z and 171 after it. The 15 bytes of the two names and the first line end, plus those 114 blanks, put the Ctrl-Z at byte 129.

A run that reaches the end of the input makes find_first_not_of return npos, so ShowInput replaces that with the input's size. NUL needs no special care, because the search takes a single char and the std::string keeps its length. A run of exactly 8 bytes stays written out. The trace appears only with a failure, so what passes today still passes, and I see no need for a separate test of the helper.

@@ -27,6 +27,26 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// `input` for a failure message: its size, then its bytes, where a run of more
+// than 8 equal bytes is given as its length and the byte. Nothing is left out,
+// and a line of 10,000 characters stays readable.
+std::string ShowInput(const std::string& input) {
+  std::string shown = std::to_string(input.size()) + " bytes:";
+  std::string plain;  // the bytes since the last long run
+  for (size_t i = 0, end = 0; i < input.size(); i = end) {
+    end = input.find_first_not_of(input[i], i);
+    if (end == std::string::npos) end = input.size();
+    if (end - i <= 8) {
+      plain += input.substr(i, end - i);
+      continue;
+    }
+    if (!plain.empty()) shown += " " + e2e::Show(plain);
+    plain.clear();
+    shown += " " + std::to_string(end - i) + "x" + e2e::Show(input.substr(i, 1));
+  }
+  return plain.empty() ? shown : shown + " " + e2e::Show(plain);
 }
 
 // Line 1 names the old file; line 2 repeats that name (refused, since it is
@@ -130,6 +150,7 @@
   // the POSIX file system as UTF-8: the harness's byte names are not its names.
   if (std::string(c.name) == "HighBytesInOldName") E2E_POSIX_ONLY("names as raw bytes");
   E2E_SKIP_UNLESS_TYPEABLE(console, c.input);
+  SCOPED_TRACE("input of " + ShowInput(c.input));
   Options o;
   o.console = console;
   o.input = c.input;
